The Java extension process always starts with the runtime's default settings, so an administrator cannot raise the heap limit or set a system property for it alone. Let blank-separated JVM options in the environment variable VEXA_JAVA_OPTIONS reach that runtime; without the variable, the launch must not change.

JavaExtensionArgv returns a fixed vector: the path of JRE/bin/java under the engine home, kJavaMainClass, the mode text, the port and the command name. Nothing in it can carry an option for the runtime itself. An extension that needs a larger heap than the default therefore has no setting of its own for that. The runtime does read JAVA_TOOL_OPTIONS, but that variable affects any other JVM that inherits it, so it is a poor way to tune this one process.

I read VEXA_JAVA_OPTIONS through LookupOrEmpty, because XLaunchInputs already carries the environment lookup. The signature of JavaExtensionArgv stays as it is, and the Java host that passes the result to StartProcess needs no change. An extra parameter would force that caller to find the value itself. The options have to stand directly after the program path, since java treats everything behind the main class as arguments of the program. Appending them at the end would hand them to the extension instead of the runtime.

With engine home "/e", mode 0, port 50123 and command name "CMD", the present result is "/e/JRE/bin/java", the main class, "REMOTE", "50123", "CMD", whatever VEXA_JAVA_OPTIONS holds. With the variable set to "-Xmx2g  -Dfile.encoding=UTF-8", the new result has "-Xmx2g" and "-Dfile.encoding=UTF-8" as two separate entries between the program path and the main class, and the other entries keep their order. With the variable unset or empty, the five entries are the same as today.

GetListFromDelims keeps empty pieces between separators, so the double blank in that example would produce an empty argument, which java would probably take for the main class. I skip empty pieces for that reason. Quotes get no special treatment, so an option whose value contains a blank cannot be written this way, and the comment says so. I also do not validate the options: a wrong one makes java refuse to start, just as on a command line. A test should supply a lookup that returns the double-blank value and compare the whole vector, then check that an unset variable still gives the five entries.

@@ -80,6 +80,18 @@
         joined = JoinList({joined, piece});
     }
     return joined;
+}
+
+// The runtime options in VEXA_JAVA_OPTIONS, none when it is unset. They are
+// split at blanks and quotes mean nothing, so an option cannot hold a blank.
+std::vector<std::string> JavaOptions(const XLaunchInputs& inputs) {
+    std::vector<std::string> options;
+    for (std::string& piece :
+         textutil::GetListFromDelims(LookupOrEmpty(inputs, "VEXA_JAVA_OPTIONS"), " ")) {
+        // Blanks in a row give empty pieces, which java must not get as arguments.
+        if (!piece.empty()) options.push_back(std::move(piece));
+    }
+    return options;
 }
 
 class EnvironmentList {
@@ -261,9 +273,15 @@
     std::string program = inputs.engineHome;
     DecoratePathEnd(program);
     program += "JRE/bin/java";
+    std::vector<std::string> argv{std::move(program)};
+    // java takes its own options only before the main class; the rest goes to the extension.
+    for (std::string& option : JavaOptions(inputs)) argv.push_back(std::move(option));
+    argv.push_back(kJavaMainClass);
+    argv.push_back(XModeArgument(appMode));
     // In stat_start_java the port is the one the extension socket listens on.
-    return {std::move(program), kJavaMainClass, XModeArgument(appMode), std::to_string(port),
-            inputs.commandName};
+    argv.push_back(std::to_string(port));
+    argv.push_back(inputs.commandName);
+    return argv;
 }
 
 }  // namespace hosting
